The duration options of `run` and `demo` take only a bare number, and the unit differs between them: `run --stop-wait` counts in milliseconds, while both `--duration` options count in seconds. An operator who wants a ninety-minute run has to work out 5400, and a stop wait typed in seconds by mistake is accepted as milliseconds. Let these three options also accept durations with units, such as `500ms`, `90s`, `15m`, `2h` or `1h30m`. Bare numbers must keep their meaning, the present limits must still hold, and the help of both subcommands should explain the notation.

Three options on this command line carry a length of time. `run --stop-wait` is an `int` in milliseconds with `CLI::Range(0, 600000)`. `run --duration` is a `double` in seconds with `CLI::Range(0.0, 1e9)`, and `demo --duration` is a `double` in seconds with `CLI::Range(15.0, 600.0)`. Nothing in the value itself says which unit applies, so the operator has to remember it from the help text.

The risk is quiet confusion rather than a crash. Someone who types `--stop-wait 10` and means ten seconds gets ten milliseconds, because 10 lies well inside the range. A long run has the opposite inconvenience: ninety minutes has to be typed as 5400, and a slip in that arithmetic is just as acceptable to the range check.

With `--duration 1h30m` today, `kFinite` calls `strtod`, which reads only the leading 1, finds it finite and passes it. `CLI::Range` then has to convert the whole text to a `double`, which fails at the `h`, so the command line is refused. That ends with status 2, which the footer gives for a bad command line. `--stop-wait 10s` is refused in the same way, by the integer range check. The notation is therefore free to be given a meaning, since no value that works today ends in one of these units.

I want the conversion to happen before the existing checks and to leave them in place. CLI11 makes this distinction itself: a validator attached with `check` works on a copy of the text, while one attached with `transform` may rewrite the text and is put ahead of the others. A transform that turns `1h30m` into `5400` lets `kFinite` and `CLI::Range` judge an ordinary number, and `run_duration` still receives seconds.

The obvious alternative is to bind the options to strings and parse them after the parse has finished. That would move the range errors out of CLI11's own error path and duplicate the bounds. Another is to change `stop_wait_ms` to seconds so that the options agree, but that would silently alter what existing command lines mean. `run_main` also takes milliseconds for that argument, so the variables keep their types and units.

The transform needs to know which unit the option counts in, so I give it that length as a parameter: `duration_in(kMillisecond)` for the stop wait and `duration_in(kSecond)` for the two durations. Internally everything is summed in milliseconds and divided by that length at the end. For `1h30m` the sum is 3600000 plus 1800000, that is 5400000, and dividing by 1000 yields `5400`. For `--stop-wait 10s` the sum is 10000 and the divisor is 1, so the integer check sees `10000`.

Bare numbers must not pass through the new parser at all. The transform looks at the last character, and unless it is `s`, `m` or `h` it returns without touching the text. So `5000`, `1e3`, `nan` and plain nonsense such as `abc` reach the old checks exactly as typed and get the same verdict as before. A half-finished `1h30` also goes through unchanged, and the range check refuses it because the text is not a number as a whole.

This rule is also why I leave out a unit for days. A hexadecimal number can end in `d`, and the floating-point conversion behind `CLI::Range` most likely accepts `0x1d` today as 29. None of `s`, `m` and `h` is a hexadecimal digit, so these letters cannot collide with a number that is valid now. Hours are enough for the runs I have in mind.

The parser itself reads a number and then a unit, repeatedly. The `ms` entry has to come before `m` in the table, because the first matching suffix wins; otherwise `500ms` would be read as 500 minutes followed by a stray `s`. Each part must begin with a digit or a point, since `strtod` alone would also accept blanks, signs, `inf` and `nan`. A negative length such as `-5s` is therefore refused by the parser.

I also require the units to run from the longest to the shortest, each at most once. `30m1h` or `5s5s` could be added up, but they are more likely typing mistakes than intentions, and a monitor that runs for an unintended time is worse than a refused command line. Comparing each unit's length with the previous one enforces both rules in a single condition. The error message quotes the text as typed and gives three correct examples.

Fractions deserve some care. `1.5m` is a natural way to ask for 90 seconds, so the number before a unit may have a decimal part. Multiplying a decimal fraction by 1000 can miss the whole number by a last binary digit, and an integer option would then be handed something like 289.99999999999994. Printing with `%.15g` rounds that noise away. A genuine fraction of a millisecond, such as `1.5ms` for the stop wait, becomes `1.5`, which the integer check does not accept. An overflowing number ends up as `inf`, which `kFinite` refuses for the durations and the integer conversion refuses for the stop wait.

The limits now apply to the converted value, as they should. `demo --duration 2m` becomes 120 and is accepted, while `demo --duration 15m` becomes 900 and is refused against the upper bound of 600. The range message then speaks of 900 rather than `15m`. I accept that, because the bound in the same message is in seconds too.

The help needs one precaution. CLI11 hands a parent's footer on to subcommands created after it is set, so `run` and `demo` presently show the exit statuses from `app.footer`. Giving them a footer about durations would replace that text. I therefore move the exit statuses into a constant, which `app.footer` uses unchanged, and let the two subcommands show the duration note followed by the same statuses. The option descriptions also mention the unit, and the type shown beside each option gains the word DURATION.

A test should pin down the equivalences and the refusals. `--stop-wait 10s` must behave as `--stop-wait 10000`, and `--duration 1h30m` as `--duration 5400`. `30m1h`, `5s5s`, `1h30`, `-5s` given with an equals sign, and `11m` for the stop wait or the demo should all end with status 2. The bare `5000`, `0` and `nan` cases belong there as well, to show that the old notation is judged as before. It is also worth checking that `run --help` and `demo --help` still contain the exit statuses.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,87 @@
     },
     "FINITE");
 
+// Lengths of the units a duration may carry, in milliseconds.
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000 * kMillisecond;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+
+struct DurationUnit {
+    const char *suffix;
+    double ms;
+};
+// "ms" stands before "m": the first suffix that matches is taken.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// Reads a non-empty text of numbers with a unit each ("90s", "1h30m") into milliseconds. The units
+// must run from the longest to the shortest, each at most once: "30m1h" is taken for a mistake.
+bool parse_duration(const std::string &text, double *total_ms)
+{
+    double total = 0;
+    double previous_ms = HUGE_VAL;
+    const char *at = text.c_str();
+    while (*at != '\0') {
+        // strtod alone would also take blanks, a sign, "inf" and "nan".
+        if (std::strchr("0123456789.", *at) == nullptr)
+            return false;
+        char *end = nullptr;
+        double number = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        const DurationUnit *unit = nullptr;
+        for (const DurationUnit &candidate : kDurationUnits) {
+            if (std::strncmp(end, candidate.suffix, std::strlen(candidate.suffix)) == 0) {
+                unit = &candidate;
+                break;
+            }
+        }
+        if (unit == nullptr || unit->ms >= previous_ms)
+            return false;
+        total += number * unit->ms;
+        previous_ms = unit->ms;
+        at = end + std::strlen(unit->suffix);
+    }
+    *total_ms = total;
+    return true;
+}
+
+// For Option::transform: rewrites a duration with units as the plain number the option counts in,
+// `unit_ms` being the length of the option's own unit. The option's checks then see that number.
+CLI::Validator duration_in(double unit_ms)
+{
+    return CLI::Validator(
+        [unit_ms](std::string &text) {
+            // Every unit ends in one of these letters and no number does, hexadecimal ones
+            // included; a text without a unit is left to the checks as it stands.
+            if (text.empty() || std::strchr("smh", text.back()) == nullptr)
+                return std::string();
+            double total_ms = 0;
+            if (!parse_duration(text, &total_ms))
+                return "not a duration such as 90s, 15m or 1h30m: " + text;
+            // 15 digits round off what the binary fraction adds, so 0.29s is 290 ms.
+            char number[64];
+            std::snprintf(number, sizeof number, "%.15g", total_ms / unit_ms);
+            text = number;
+            return std::string();
+        },
+        "DURATION");
+}
+
+const std::string kDurationText =
+    "Durations: a plain number counts in the option's own unit; with units write 500ms, 90s, 15m or 2h, "
+    "or several from the longest to the shortest, as in 1h30m.";
+
+const std::string kExitStatusText =
+    "Exit statuses: 0 done; 1 a check failed (script expect, demo step), or check found warnings; "
+    "2 bad command line or script line, or check found errors; 3 plug-in or export not loaded; "
+    "4 left with a pass or a call still running; 5 service or environment not initialised.";
+
 qmtrm::Service to_service(const std::string &name)
 {
     // Every name other than "disknp" gives Sdw; the IsMember checks allow only the two names, and
@@ -51,16 +135,15 @@
                                           std::to_string(QMTRM_VERSION_MINOR) + "." +
                                           std::to_string(QMTRM_VERSION_PATCH) + "." +
                                           std::to_string(QMTRM_VERSION_BUILD));
-    app.footer("Exit statuses: 0 done; 1 a check failed (script expect, demo step), or check found warnings; "
-               "2 bad command line or script line, or check found errors; 3 plug-in or export not loaded; "
-               "4 left with a pass or a call still running; 5 service or environment not initialised.");
+    app.footer(kExitStatusText);
 
     qmtrm::EnvOptions env;
     // `service` and `verbose` are bound by several subcommands; since only one subcommand is
     // parsed, they hold that subcommand's values or their defaults.
     std::string service = "sdw";
     // The defaults are 4 pass threads, a 5000 ms wait for running passes at stop, and a duration
-    // of 0 that runs until a signal.
+    // of 0 that runs until a signal. stop_wait_ms holds milliseconds and run_duration seconds,
+    // whatever unit the command line used.
     int threads = 4;
     int stop_wait_ms = 5000;
     double run_duration = 0;
@@ -68,14 +151,21 @@
     CLI::App *run = app.add_subcommand("run", "Initialise a service, start and poll every configured resource "
                                               "until SIGINT or SIGTERM");
     add_env_options(run, &env);
+    // A footer of its own replaces the one taken over from app, so it repeats the exit statuses.
+    run->footer(kDurationText + "\n" + kExitStatusText);
     run->add_option("--service", service, "Service to run")->check(CLI::IsMember({"sdw", "disknp"}));
     run->add_option("--threads", threads, "Threads kept for passes (one more starts for a due pass that finds none idle, up to one per resource)")
         ->check(CLI::Range(1, 256));
-    run->add_option("--stop-wait", stop_wait_ms, "At stop, how long to wait for running passes (ms)")
+    run->add_option("--stop-wait", stop_wait_ms,
+                    "At stop, how long to wait for running passes (ms, or a duration with units)")
+        ->transform(duration_in(kMillisecond))
         ->check(CLI::Range(0, 600000));
-    // Both validators must pass: kFinite turns away NaN, which the range check alone would let
-    // through.
-    run->add_option("--duration", run_duration, "Stop by itself after this many seconds (0: run until a signal)")
+    // The transform runs first. Both validators of the check must pass: kFinite turns away NaN,
+    // which the range check alone would let through.
+    run->add_option("--duration", run_duration,
+                    "Stop by itself after this many seconds, or after a duration with units "
+                    "(0: run until a signal)")
+        ->transform(duration_in(kSecond))
         ->check(kFinite & CLI::Range(0.0, 1e9));
     run->add_flag("--verbose", verbose, "Print every pass, not only status changes");
     qmtrm::add_health_options(run);
@@ -116,7 +206,9 @@
     double demo_duration = 20;
     std::string demo_plugin;
     CLI::App *demo = app.add_subcommand("demo", "Self-contained demonstration on simulated disks");
-    demo->add_option("--duration", demo_duration, "Length of the demonstration in seconds")
+    demo->add_option("--duration", demo_duration,
+                     "Length of the demonstration in seconds, or as a duration with units")
+        ->transform(duration_in(kSecond))
         ->check(kFinite & CLI::Range(15.0, 600.0));
     bool keep = false;
     demo->add_flag("--keep", keep, "Keep the demo's folder (configuration, disks, logs) at the end");
@@ -126,6 +218,7 @@
     demo->add_option("--service", service, "Service to demonstrate")->check(CLI::IsMember({"sdw", "disknp"}));
     // Kept apart from env.plugin, because demo gets none of the env options.
     demo->add_option("--plugin", demo_plugin, "Plug-in file");
+    demo->footer(kDurationText + "\n" + kExitStatusText);
 
     try {
         app.parse(argc, argv);
